CenterOverWindow settles only where the title bar lands. When the owner stands low on the screen or across two monitors, a centred dialog can keep its title bar in reach while its lower part, usually the one with the buttons, hangs off the edge or onto the next screen. A dialog larger than the screen is moved but stays too large. A centred window should stand wholly on one screen, shrinking where it does not fit, though not below its minimum size. Before the first show, its window border should count in the centring too, even if that shifts it slightly.

CenterOverWindow builds a frame rectangle, centres it on the owner's frame and passes it to FitOnScreens, keeping just the top-left corner of the result. FitOnScreens returns early as soon as the title strip lies inside the available areas, and clamps the whole rectangle onto the target screen only when that strip is out of reach. That rule suits a window restored from settings, because a user may deliberately have parked it half off the screen. Nobody chose the position of a dialog that the program centres, so a reachable title bar is too weak a promise there.

The second weakness is that the size is dropped. FitOnScreens reduces the rectangle to the screen, but CenterOverWindow takes topLeft() and never calls resize. An oversized dialog therefore gets a corner computed for a smaller window and still runs past the bottom. The frame estimate for a hidden window is also short: it adds titleHeight and no border, whereas RestoreWindowGeometry adds 2 * border to the width and titleHeight + border to the height.

Take one screen with an available area of 1920 by 1040 at the origin, a title bar of 24, a border of 4 and a hidden dialog of 400 by 300. If the owner's frame is centred at (799, 999), the present lines make a 400 by 324 frame with its corner at (600, 838). The title strip is on the screen, so the dialog goes there and its frame ends at row 1161, while the last usable row is 1039. With the new lines the frame is 408 by 328, centred at (596, 836), and clamping moves it to (596, 712), so it ends exactly at row 1039.

For the size, take a client height of 1200 and an owner centred at y 500. Today the frame is 1224 high and starts at -111, so the title bar is out of reach and the window moves to y 0, still 1200 high inside. With the new lines the frame is 1228 high, the fitted height is 1040, and the client becomes 1012 high after subtracting 28 for title and border. The width stays 400. If the window's minimum height is above 1012, the minimum wins: the title bar sits at the top of the screen and the rest overflows, which is the best a move can do.

I don't want to tighten FitOnScreens itself. RestoreWindowGeometry depends on it, and its header comment promises to move the rectangle only when the title bar lies outside the available areas. Instead I take its final clamping step out into a helper, MovedOnto, which also bounds the size. FitOnScreens passes it a rectangle already bounded to the same screen, so its result stays the same. CenterOverWindow calls the helper unconditionally with the screen that TargetScreen picks for the dialog's frame, so a dialog across two monitors ends up on the one holding most of it.

The frame estimate also becomes a helper, so that restoring and centring cannot disagree about it again. RestoreWindowGeometry gets the same numbers as before, from the same style metrics. For a visible window I take the difference between frameGeometry().size() and size(), which is the real frame and needs no estimate. The visible side effect is that a hidden dialog with plenty of room now shifts left by about one border width and up by about half of one, because its whole frame is centred.

Two cases need care. With no screens the list is empty and there is no target to pick, so the centred frame must be used unchanged, as FitOnScreens does today. Also, resize should run only when the fitted size differs from the frame. An explicit resize before the first show stops Qt from choosing the initial size itself, and a dialog that fits should not lose that.

PageNumForm calls CenterOverWindow(*this, owner), and neither the signature nor the early return without a visible owner changes. Tests should pin down an owner low on the screen with the dialog's bottom edge inside, an oversized dialog shrunk to the available height, and one whose minimum exceeds the screen keeping that minimum with its title bar at the top. The existing FitOnScreens cases guard the extracted clamping.

@@ -47,6 +47,29 @@
 // and below it the sums of positions and sizes cannot overflow.
 constexpr int kCoordinateLimit = QWIDGETSIZE_MAX;
 
+// The rectangle reduced to the size of the screen and moved wholly onto it.
+QRect MovedOnto(const QRect& screen, const QRect& frame)
+{
+    QRect moved(frame.topLeft(), frame.size().boundedTo(screen.size()));
+    const int left = std::clamp(moved.left(), screen.left(), screen.right() + 1 - moved.width());
+    const int top = std::clamp(moved.top(), screen.top(), screen.bottom() + 1 - moved.height());
+    moved.moveTo(left, top);
+    return moved;
+}
+
+int TitleHeight(const QWidget& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// What the frame adds to the client size. Before the first show the frame is not known
+// yet: take the style's title bar and window border as its estimate.
+QSize EstimatedFrameExtra(const QWidget& window)
+{
+    const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QSize(2 * border, TitleHeight(window) + border);
+}
+
 } // namespace
 
 QRect FitOnScreens(const QRect& frame, const QList<QRect>& available, int titleHeight)
@@ -64,20 +87,13 @@
         return fitted;
 
     // Once it has to move, the whole window goes onto the target screen.
-    const int left = std::clamp(fitted.left(), screen.left(), screen.right() + 1 - fitted.width());
-    const int top = std::clamp(fitted.top(), screen.top(), screen.bottom() + 1 - fitted.height());
-    fitted.moveTo(left, top);
-    return fitted;
+    return MovedOnto(screen, fitted);
 }
 
 void RestoreWindowGeometry(QWidget& window, QPoint framePosition, QSize size)
 {
-    // Before the first show the frame is not known yet: take the style's title bar
-    // and window border as its estimate.
-    const QStyle* style = window.style();
-    const int titleHeight = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
-    const QSize frameExtra(2 * border, titleHeight + border);
+    const int titleHeight = TitleHeight(window);
+    const QSize frameExtra = EstimatedFrameExtra(window);
     // The window's own limits first: a size below its minimum would be fitted to the
     // screen and then grow past it.
     const QPoint position(std::clamp(framePosition.x(), -kCoordinateLimit, kCoordinateLimit),
@@ -95,12 +111,18 @@
 {
     if (!owner || !owner->window()->isVisible())
         return;
-    const QStyle* style = window.style();
-    const int titleHeight = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    QRect frame = window.isVisible() ? window.frameGeometry() : QRect(QPoint(), window.size() + QSize(0, titleHeight));
+    const QSize frameExtra = window.isVisible() ? window.frameGeometry().size() - window.size()
+                                                : EstimatedFrameExtra(window);
+    QRect frame(QPoint(), window.size() + frameExtra);
     frame.moveCenter(owner->window()->frameGeometry().center());
     QList<QRect> available;
     for (const QScreen* screen : QGuiApplication::screens())
         available << screen->availableGeometry();
-    window.move(FitOnScreens(frame, available, titleHeight).topLeft());
+    // Nobody chose this position, so a reachable title bar is not enough: the whole
+    // window goes onto one screen.
+    const QRect fitted = available.isEmpty() ? frame : MovedOnto(TargetScreen(frame, available), frame);
+    // A window that fits keeps its size; an explicit one would replace Qt's initial size.
+    if (fitted.size() != frame.size())
+        window.resize((fitted.size() - frameExtra).expandedTo(window.minimumSize()));
+    window.move(fitted.topLeft());
 }
